In both of our own palettes, light and dark, the selection and link colours look the same whether or not a widget is enabled. A selected row in a disabled list keeps the full accent blue while its unselected neighbours turn grey, so the list still looks usable. Disabled selections and links should look switched off too, with the selected text still readable. Enabled widgets should keep their present colours.

The helper `make` sets `QPalette::Highlight` and `QPalette::Link` to `accent`, `LinkVisited` to a darker accent and `HighlightedText` to white. It uses the `setColor` overload without a colour group, which writes the Active, Inactive and Disabled groups alike. Afterwards the Disabled group gets its own colour for only `WindowText`, `Text` and `ButtonText`, which become `placeholder`. The roles that carry the accent are left out, so a disabled widget still paints its selection in the enabled colour. The cause is therefore an incomplete list of Disabled roles, not anything in the widgets.

In the light palette, the accent is `0A64D8` and the placeholder is `86868B`. At present `color(QPalette::Disabled, QPalette::Highlight)` returns `0A64D8`, the same as the Active group. With the new lines it returns `86868B`, while Active and Inactive still return `0A64D8`. In the dark palette the Disabled highlight goes from `2F81F7` to `98989D` in the same way. `Link` and `LinkVisited` join the list because they also derive from the accent, and a link that cannot be followed should not stand out. Visited and unvisited links then share one grey in the Disabled group, which I accept, since the difference does not matter while the link is off.

Greying the highlight alone would cause a new problem. White on the dark palette's `98989D` has a contrast of only about 2.9 to 1. I therefore set the Disabled `HighlightedText` to `base`. In the dark palette that puts `1E1E20` on `98989D`, at roughly 5.8 to 1. In the light palette `base` is white, so the text colour does not change there. The pair is simply the reverse of ordinary disabled text, which is `placeholder` on `base`, so a disabled selection is exactly as readable as the disabled text around it. I considered `mid` as the disabled highlight, but in the light palette white on `B8B8B8` would be too faint, and `placeholder` already stands for "off" in this helper.

I keep the fix in `make` because both palettes are built there, and because views take their colours from the palette, with `Highlight` as the accent. One consequence for callers is that a disabled view which reads `Highlight` through its own palette now gets the grey, which is what it should paint. The platform's palette is not built by this helper, so the "System" appearance probably needs no attention here. The comment saying that only three text roles have a Disabled colour becomes false and has to be rewritten.

A test should go through both palettes and check that the Disabled `Highlight`, `Link` and `LinkVisited` equal the `PlaceholderText` colour, and that the Disabled `HighlightedText` equals `Base`. It should also check that the Active and Inactive groups still give the accent for `Highlight` and white for `HighlightedText`, so that a later change cannot grey out enabled selections by accident.

@@ -14,7 +14,9 @@
 namespace {
 
 // Light and Midlight are the button colour at 130% and 115% brightness, and Dark is the mid colour
-// darkened to 1/1.3 of its brightness. ToolTip colours reuse base and text.
+// darkened to 1/1.3 of its brightness. ToolTip colours reuse base and text. The Disabled group
+// shows neither the full text colour in the main text roles nor the accent anywhere: both give way
+// to the placeholder grey, and selected text takes the base colour to stay readable on it.
 QPalette make(const QColor &window, const QColor &base, const QColor &alternate, const QColor &text,
               const QColor &button, const QColor &mid, const QColor &accent,
               const QColor &placeholder)
@@ -36,16 +38,22 @@
     p.setColor(QPalette::Mid, mid);
     p.setColor(QPalette::Dark, mid.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
+    // The accent roles. Setting them without a group covers Disabled as well, so that group is
+    // corrected below.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(120));
-    // Only these three text roles get a Disabled colour of their own; the placeholder grey marks
-    // text that is off.
+    // The placeholder grey marks what is off: the text of disabled widgets, and their selections
+    // and links, which would otherwise keep the accent and look usable.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
+          QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, placeholder);
     }
+    // White is too faint on the dark palette's grey. Base on placeholder is disabled text with
+    // its two colours swapped, so a disabled selection reads as well as the text around it.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
     return p;
 }
 
